In the JSON output, hard links to one file look like independent copies, so a script adding up reclaimable space overcounts. When a row names the same file as an earlier row of its group, its object should carry a "sameAs" field with that earlier row's number. Other objects stay as they are.

PrintJson writes a path, an sr and, where present, a modified time and a reason for each row. Nothing in that object says which file the path leads to, although CResultRow already carries dev and ino. Two names of one inode therefore read like two copies, and a script that multiplies size by the number of files less one gets more than deleting can free. The summary from ReclaimableLine counts each device and inode of a group once, so the two figures can disagree.

Take a group whose row 1 is /a/x and row 2 is /a/y, both opened, with dev 5 and ino 10 and no modified time. Today the second object is {"path":"/a/y","sr":2}. With the new lines it is {"path":"/a/y","sr":2,"sameAs":1}, while the first object keeps its present text. If /a/y has ino 11 instead, neither object gains a field. A third name of inode 10 also points at 1, because the map keeps the number stored first.

SelectionRules::SameFiles already finds such rows, but only within the vector it is given. A group can continue in the next slice, and a link there to a name in the previous slice would go unmarked. I therefore keep a static map from device and inode to row number, and clear it only where a group's header is written, so it survives a call with opens false. Printing dev and ino on every object would need no state, but it would change every opened file's object and leave the matching to each script. The price of the map is one small entry per distinct file of the current group, so the comment about a large group needing no room has to be corrected.

The identity is only meaningful for opened rows, so unopened ones are skipped, as is an ino of 0, which is the default when no identity was filled in. Tests should pin down a linked pair in one slice, a pair split over two slices, the same identity in two separate groups giving no field, and rows without an identity staying unmarked. It still has to be checked that the sliced listing fills in dev and ino on its rows; it probably does, since its own figures depend on them.

@@ -10,7 +10,9 @@
 
 #include "ContentCheck.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -94,7 +96,10 @@
 
 void CDuplicatesPrinter::PrintJson(const std::vector<CResultRow>& rows, size_t firstSr, COutput& out, bool opens, bool closes)
 {
-    // A group's line is written as it goes, so a large group needs no room of its own.
+    // A group's line is written as it goes, so a large group needs no room for its text. Only the
+    // row number that first named each of its files (device and inode) is kept, from slice to
+    // slice as the group may go on there; one printer runs at a time.
+    static std::map<std::pair<uint64_t, uint64_t>, size_t> firstNames;
     std::string part;
     for (size_t first = 0; first < rows.size();) {
         size_t last = first + 1;
@@ -106,13 +111,23 @@
         // so no header is written and its first file gets a leading comma.
         const bool continued = first == 0 && !opens;
         if (!continued) {
+            firstNames.clear();
             out.Write("{\"group\":" + std::to_string(head.group) + ",\"size\":"
                       + (head.opened ? std::to_string(head.sizeKey) : std::string("null")) + ",\"files\":[");
         }
         for (size_t i = first; i < last; ++i) {
+            const size_t sr = firstSr + i;
             part = i > first || continued ? ",{\"path\":" : "{\"path\":";
             AppendJsonString(part, rows[i].Path());
-            part += ",\"sr\":" + std::to_string(firstSr + i);
+            part += ",\"sr\":" + std::to_string(sr);
+            // A further name of a file (a hard link) tells the row that named it first: deleting
+            // one of the two frees nothing. Rows without an identity are left unmarked.
+            if (rows[i].opened && rows[i].ino != 0) {
+                const auto identity = std::make_pair(rows[i].dev, rows[i].ino);
+                const size_t named = firstNames.emplace(identity, sr).first->second;
+                if (named != sr)
+                    part += ",\"sameAs\":" + std::to_string(named);
+            }
             if (rows[i].hasModified)
                 part += ",\"modified\":" + std::to_string(rows[i].modified);
             if (rows[i].failure) {
